Describing a member of ISysInfo and running it are kept in step by hand today. Adding a member means writing its record, raising a separately written member count and adding a branch to the dispatcher. If the count is too low, the new member is hidden. If it is too high, the lookup reads past the records. If the branch is forgotten, the member is described but cannot be called. Please rework the dispatcher so that the count is no longer typed by hand and the build fails when the number of described members differs from the number of callable ones. Scripts must see no difference.

The dispatcher of ISysInfo has its knowledge spread over several places that must agree. The records in Members describe the members, kMemberCount repeats how many records there are, and the switch in Dispatch decides what runs for each DISPID. Only comments hold them together: the one on kMemberCount says that it must equal the number of records because both Find and SysInfoTable rely on it. Nothing in the language checks that sentence.

The consequences depend on which place is forgotten. Suppose a ninth record is added and kMemberCount stays 8. Find then stops before the new record, and Dispatch answers DISP_E_MEMBERNOTFOUND for a member that is written in the table. If the count becomes 9 while there are still 8 records, a lookup of an unknown DISPID reads one record past the array. If the record and the count are both right but the case is missing, Dispatch finds the description and prepares the arguments, then falls out of the switch and answers DISP_E_MEMBERNOTFOUND. None of these mistakes stops the build.

I replace the switch with a table, kCalls. Each entry holds a DISPID, a function that makes the interface call, and a flag named selects. The member count is then taken from that table with std::size, and a static_assert inside Members compares it with the length of the records array. The assertion has to sit there because the array is a local static of that function, whose length is known at compile time even though its contents are built at run time. The new count is defined before Members so that the assertion can use it, and it keeps its name and type for the code that already reads it.

A smaller step would be to take the count from the records array and leave the switch alone. That cures the hidden member and the read past the end, but a record without a case would still compile, because the compiler cannot relate a switch over a plain integer to an array. Another option is to put the function into the record itself. MemberRecord is shared by the program's interfaces and has no room for one, and InterfaceTable takes a contiguous array of exactly that type, so I would need a second array and a copying step. Two tables tied by an assertion are simpler.

I match the entries of kCalls by DISPID and not by position. If the two tables were paired by index, swapping two rows in one of them would run the wrong member without any complaint. With an id in each entry, the order of kCalls has no meaning. The assertion compares lengths only, so a mistyped id is still possible. In that case FindCall returns null and the caller gets DISP_E_MEMBERNOTFOUND, which is a safe answer, and now it comes before any argument is prepared.

Item and Key need care, because they differ from the other members in two ways. Prepare skips the flag test for them, and after a successful get their named arguments go on to the result's default member. Today this is expressed by a local boolean that compares ids and by a shared case with two conditional expressions in it. Both differences belong to the same pair of members, so the single flag selects covers them, and Dispatch no longer compares the DISPID with kItem or kKey.

The results stay as they are. For DISPID 1 with DISPATCH_PROPERTYGET, the present code prepares the call with the flag test on, calls get_Count on the result's lVal and returns what Finish gives. The new code does the same through the kCount entry, whose selects is false, so it returns straight after Finish. For DISPID 0, both versions pass false to Prepare and call get_Item with the first argument. If Finish gives a failure, both return it without forwarding; otherwise both end with ForwardToResult(Forwarding::kNamedArgs). For DISPID 7, which belongs to no member, both answer DISP_E_MEMBERNOTFOUND before a CDispatchCall is made.

The functions in kCalls are lambdas without captures. They convert to plain function pointers in a constant expression, so the table needs no initialisation at run time and cannot be used before it is ready. Each lambda returns the bare HRESULT of the interface member, and Dispatch applies Finish in one place, so a new entry cannot leave that step out. The only new header is iterator, for std::size. The comment above the enum says that the dispatcher switches on the DISPIDs, which stops being true, so I reword it.

The tests should pin down the behaviour that must not move: each member invoked through its DISPID reaches its own interface function, an unknown DISPID gives DISP_E_MEMBERNOTFOUND, and Item and Key accept any flags while Count still has its flags tested. A failing get_Item should come back without forwarding. The length check needs no run-time test, because a mismatch does not compile.

@@ -1,4 +1,6 @@
 // The member table of ISysInfo and its dispatcher.
+#include <iterator>
+
 #include "automation/dispatch_call.h"
 #include "automation/member_table.h"
 #include "objects/program_interfaces.h"
@@ -6,7 +8,7 @@
 namespace qorv {
 namespace {
 
-// These values are the DISPIDs the dispatcher switches on; _NewEnum uses the standard
+// These values are the DISPIDs the dispatcher finds members by; _NewEnum uses the standard
 // DISPID_NEWENUM so that enumeration in scripts finds it.
 enum : MEMBERID {
   kItem = 0,
@@ -18,6 +20,27 @@
   kSave = 5,
   kUpdate = 6,
 };
+
+// How Dispatch runs one member once its arguments are prepared.
+struct MemberCall {
+  DISPID id;
+  HRESULT (*run)(ISysInfo& info, CDispatchCall& call);
+  // Runs whatever the flags; the named arguments go on to the result's default member.
+  bool selects = false;
+};
+
+// One entry for each record in Members, matched by DISPID, so the order is free.
+constexpr MemberCall kCalls[] = {
+    {kItem, [](ISysInfo& info, CDispatchCall& call) { return info.get_Item(call.Arg(0), &call.Result()); }, true},
+    {kCount, [](ISysInfo& info, CDispatchCall& call) { return info.get_Count(&call.Result().lVal); }},
+    {kNewEnum, [](ISysInfo& info, CDispatchCall& call) { return info.get__NewEnum(&call.Result().punkVal); }},
+    {kKey, [](ISysInfo& info, CDispatchCall& call) { return info.get_Key(call.Arg(0), &call.Result()); }, true},
+    {kAdd, [](ISysInfo& info, CDispatchCall& call) { return info.Add(call.Text(0), call.Text(1)); }},
+    {kExists, [](ISysInfo& info, CDispatchCall& call) { return info.Exists(call.Text(0), &call.Result().boolVal); }},
+    {kSave, [](ISysInfo& info, CDispatchCall& call) { return info.Save(call.Arg(0)); }},
+    {kUpdate, [](ISysInfo& info, CDispatchCall&) { return info.Update(); }},
+};
+constexpr UINT kMemberCount = static_cast<UINT>(std::size(kCalls));
 
 MemberRecord* Members() {
   // These arrays are static, so the pointers the member records keep stay valid for the life of
@@ -36,12 +59,16 @@
       Member(u"Save", {kSave, INVOKE_FUNC, 13, VT_EMPTY, selector, 1}),
       Member(u"Update", {kUpdate, INVOKE_FUNC, 14, VT_EMPTY}),
   };
+  static_assert(std::size(members) == kMemberCount, "each member record needs its entry in kCalls");
   return members;
 }
 
-// Must equal the number of records in members, because Find and SysInfoTable both rely on this
-// count.
-constexpr UINT kMemberCount = 8;
+// The entry of kCalls for a DISPID, or null if there is none.
+const MemberCall* FindCall(DISPID id) {
+  for (const MemberCall& call : kCalls)
+    if (call.id == id) return &call;
+  return nullptr;
+}
 
 // A linear search by memid; a null result makes Dispatch answer DISP_E_MEMBERNOTFOUND.
 const FUNCDESC* Find(DISPID id) {
@@ -53,32 +80,18 @@
 HRESULT Dispatch(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) {
   auto* info = static_cast<ISysInfo*>(instance);
   const FUNCDESC* desc = Find(id);
-  if (!desc) return DISP_E_MEMBERNOTFOUND;
+  const MemberCall* member = FindCall(id);
+  if (!desc || !member) return DISP_E_MEMBERNOTFOUND;
 
   CDispatchCall call(flags, params, result);
-  // Item and Key run whatever the flags; their named arguments go on to
-  // the result's default member.
-  const bool selects = id == kItem || id == kKey;
   // Passing false for Item and Key makes Prepare accept any invocation flags for them.
-  HRESULT hr = call.Prepare(*desc, !selects);
+  HRESULT hr = call.Prepare(*desc, !member->selects);
   if (FAILED(hr)) return hr;
-  VARIANT& out = call.Result();
-  switch (id) {
-    case kItem:
-    case kKey:
-      hr = call.Finish(id == kItem ? info->get_Item(call.Arg(0), &out) : info->get_Key(call.Arg(0), &out));
-      // Only after a successful get are the named arguments forwarded to the returned value's
-      // default member.
-      return FAILED(hr) ? hr : call.ForwardToResult(Forwarding::kNamedArgs);
-    // Count and Exists write straight into the result's lVal and boolVal fields.
-    case kCount: return call.Finish(info->get_Count(&out.lVal));
-    case kNewEnum: return call.Finish(info->get__NewEnum(&out.punkVal));
-    case kAdd: return call.Finish(info->Add(call.Text(0), call.Text(1)));
-    case kExists: return call.Finish(info->Exists(call.Text(0), &out.boolVal));
-    case kSave: return call.Finish(info->Save(call.Arg(0)));
-    case kUpdate: return call.Finish(info->Update());
-  }
-  return DISP_E_MEMBERNOTFOUND;
+  hr = call.Finish(member->run(*info, call));
+  // Only after a successful get are the named arguments forwarded to the returned value's
+  // default member.
+  if (FAILED(hr) || !member->selects) return hr;
+  return call.ForwardToResult(Forwarding::kNamedArgs);
 }
 
 }  // namespace
